A chime gives every name in `notes=` an equal share of the sound, so a pause or a longer closing note cannot be written. Music pieces already use "-" for a rest and "." to hold the note before. A chime should accept both marks with the same meaning, so that its rhythm can be shaped. A chime of only silent steps should be refused, and existing chimes must sound as they do now.

The chime branch splits `notes=` at commas and passes each part straight to `noteFrequency`. A result of 0 means that the part is no note, and the whole effect is refused. The playing time is then divided evenly with `each = count / notes.size()`, and `t` restarts at every share. One name therefore always gets exactly one share, and rhythm has no way in. The steps of a `Voice` already have marks for this: "-" is a rest and "." holds the note before it.

I want to reuse those two marks rather than invent a length suffix such as a number after the note. Anyone who writes pieces for the kit knows them already, and `noteFrequency` can keep its strict meaning, because the marks are recognised before it is called. Each step keeps its own entry in `notes`, so the even division stays. A second list, `begins`, records the step at which the current sound started. A held step copies both the pitch and the beginning of the step before it. `t` is then measured from `begins[n]` instead of from `n`, so the bell keeps decaying through the hold instead of being struck again.

Take 6615 frames and `notes=C5,.,E5`. Today the second part makes `noteFrequency` return 0, and the call fails with "notes=C5,.,E5 holds something that is no note". With the marks there are three steps of 2205 frames and `begins` is 0, 0, 2. C5 sounds from frame 0, and at frame 2205 its `t` is 0.1 seconds rather than 0. E5 starts at frame 4410. For plain `C5,E5` the shares remain 3307 frames, `begins` is 0, 1, and frame 6614 still falls to the last note through the `min`. Without marks `begins[n]` equals `n`, so the time and pitch of every frame are the same as before.

A rest is stored as pitch 0. The tone is probably built from sines of `notes[n]`, which stay at 0 for that pitch, so no separate branch should be needed; a test should confirm that the samples are zero. A "." at the start or after a rest has nothing to hold and is silent. A list such as `-,.` would pass the check for an empty list and give a silent sound, which is almost certainly a mistake, so it gets its own error. An empty part, as after a trailing comma, is neither mark and is still refused.

Tests should pin down that `C5,-,E5` is silent in its middle third, that `C5,.` gives the same samples as `C5` alone, and that `-,.` fails. For `C5,.` the start is step 0 throughout, so the number of steps has no effect on `t`. The existing refusal of `E6,H2` has to stay, and it does, since `H2` is neither a mark nor a note. How the kit's source files split their settings still has to be checked, but both marks are single characters without spaces and probably pass through unchanged.

@@ -123,18 +123,26 @@
         return true;
     }
     if (kind == "chime") {
-        // Notes one after another, each a bell with two partials.
+        // Steps of equal length one after another, each note a bell with two partials. As in a
+        // piece, "-" is a rest and "." holds the note before it.
         auto it = settings.find("notes");
+        // One entry a step in both: the pitch, 0 for silence, and the step at which it began.
         std::vector<double> notes;
+        std::vector<size_t> begins;
         // Using <= lets a trailing comma count as an empty note, which is then refused. For
         // "C5,E5" start runs 0, 3, 6 and stops past the length of 5.
         for (size_t start = 0; it != settings.end() && start <= it->second.size();) {
             const size_t comma = std::min(it->second.find(',', start), it->second.size());
-            const double f = noteFrequency(it->second.substr(start, comma - start));
-            if (f == 0) {
+            const std::string step = it->second.substr(start, comma - start);
+            const bool mark = step == "-" || step == ".";
+            // A "." at the start or after a rest has no note to hold and is silent.
+            const bool hold = step == "." && !notes.empty();
+            const double f = hold ? notes.back() : mark ? 0.0 : noteFrequency(step);
+            if (f == 0 && !mark) {
                 error = "notes=" + it->second + " holds something that is no note";
                 return false;
             }
+            begins.push_back(hold ? begins.back() : notes.size());
             notes.push_back(f);
             start = comma + 1;
         }
@@ -142,14 +150,19 @@
             error = "a chime needs notes=";
             return false;
         }
+        if (std::all_of(notes.begin(), notes.end(), [](double f) { return f == 0; })) {
+            error = "notes=" + it->second + " holds no note that sounds";
+            return false;
+        }
         const size_t each = count / notes.size();
         for (size_t i = 0; i < count; ++i) {
-            // The division leaves a remainder that goes to the last note: 2205 frames and two
-            // notes give 1102 each, and frame 2204 would otherwise ask for a third. The inner max
-            // avoids dividing by 0 when there are more notes than frames.
+            // The division leaves a remainder that goes to the last step: 2205 frames and two
+            // steps give 1102 each, and frame 2204 would otherwise ask for a third. The inner max
+            // avoids dividing by 0 when there are more steps than frames.
             const size_t n = std::min(i / std::max<size_t>(each, 1), notes.size() - 1);
-            const double t = static_cast<double>(i - n * each) / kRate;
-            // t restarts with each note. The second factor rises over 2.5 ms so that the note does
+            const double t = static_cast<double>(i - begins[n] * each) / kRate;
+            // t restarts with each note but runs on through a hold, so that a held note is not
+            // struck again. The second factor rises over 2.5 ms so that the note does
             // not begin with a click.
             const double envelope = std::exp(-t * 9.0) * std::min(1.0, t * 400.0);
             // The upper partial at 2.76 times the pitch is not a whole multiple, which gives the
